Coloured text and thin coloured lines in a printed picture come out washed out. The JPEG settings in use store colour at half the resolution of brightness in both directions, so a one-pixel red line on white fades and tints its neighbour. Where hard colour edges make up a noticeable share of a picture part, its colour should be kept at full resolution, whatever the pixel format. Larger JPEG data is acceptable for those parts. Parts with gradual colour, or with greys only, should still produce the same data as today, because halved colour keeps photographs small.

The encoder describes its input as three components in JCS_EXT_BGR, calls jpeg_set_defaults, and then sets only the quality and the DCT method. For colour input, libjpeg's defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2, against 1 by 1 for the two colour components. Each block of two by two pixels therefore shares one colour value. Nothing after jpeg_set_quality changes that, so a screenshot with red lettering is treated exactly like a photograph.

A concrete input shows the damage. I take a white part of 16 by 16 pixels with a red column one pixel wide at offset 5. Offsets 4 and 5 fall into the same colour sample, so the stored colour is about halfway between white and red. With a decoder that simply repeats the colour samples, and before any quantization loss, the red pixel comes back as roughly (166, 38, 38) in red, green, blue order instead of (255, 0, 0). Its white neighbour at offset 4 turns pink, at about (255, 217, 217). Raising the quality does not cure this, because the averaging takes place before quantization.

The direct remedy is to set both sampling factors of comp_info[0] to 1, which puts all three components at the same resolution. Doing that unconditionally would be simpler, but it doubles the number of samples for every picture, and photographs gain little from it. Tying it to the quality value is the other obvious choice. However, the PDF page device passes its photoQuality_ here, and that number says nothing about whether the pixels hold lettering or a landscape. The content itself is the better signal, and the encoder already has it at hand. It also means that the signature stays as it is.

To judge the content I need a measure that ignores plain brightness steps, since black text on white survives halved colour perfectly well. I compare blue minus green and red minus green between two neighbouring pixels, and add the absolute differences. Any two greys give 0, while white against pure red gives 255. I count a pixel as sharp when this sum is above 128, for either its left neighbour or the one above it. Both directions matter, because a horizontal coloured rule differs from its surroundings only vertically, apart from its ends.

A single sharp pixel in a large photograph should not enlarge the whole JPEG, so the count has to reach a share of the area: the pixel count divided by 1024, plus one. The 16 by 16 example needs 1 such pixel, and the red one at offset 5 in the first row supplies it, so the scan stops there and the factors become 1 by 1. A part of 1024 by 1024 needs 1025. Both 128 and 1024 are judgement calls rather than derived values. A small coloured word on a very large part can stay below the share, and a vivid photograph can exceed it, which costs bytes but does no harm to the picture.

A grey gradient is the opposite example. Every neighbouring pair measures 0, the scan returns false, and the encoder keeps the default factors. The quality call, the DCT method and the row bytes are also the same as today, so the resulting data is the same too.

The scan needs rows as B, G, R bytes, which is precisely what the compression loop prepares inline: a pointer into the picture for Bgr24, and a converted buffer for the other formats. I want that preparation in one helper used by both passes, so that the scan measures the same bytes that libjpeg receives. The helper fills the existing row buffer, which is already sized for one row whenever the format is not Bgr24. Because the next conversion overwrites that buffer, the scan has to keep its own copy of the row above.

That copy is a vector, so the position of the scan matters. onError leaves libjpeg through longjmp, and jumping over a live object with a destructor is undefined behaviour in C++. I therefore run the scan before setjmp, where its vector is already gone when compression starts. The result is a const bool that is set before the jump point and never modified, so it is still reliable afterwards. The sampling factors themselves must be set after jpeg_set_defaults, for the same reason as the quality, and the comment there should say so.

The price is a second pass over the pixels, including a second format conversion for anything other than Bgr24. Parts full of coloured edges stop early, while smooth ones are read in full. I accept that, since compressing a row is probably more expensive than comparing it. If one picture is printed as several parts, neighbouring parts may end up with different sampling. Each JPEG carries its own factors in its header, so a decoder handles them independently, and the part remains a three-component image.

A test should read the sampling factors back from the JPEG header. The red column case should give 1 by 1 for the first component in both Bgr24 and Bgra32, and so should a horizontal red rule placed below the first row. A grey part with a hard black and white edge should keep 2 by 2. Decoding the red column at a high quality and checking that the pixel next to it stays close to white would pin down the visible effect as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Compresses a rectangle of a picture to JPEG in memory, handing libjpeg one row at a time. Bgr24
-// rows are passed straight from the picture; other formats go through a converted row buffer.
+// rows are passed straight from the picture; other formats go through a converted row buffer. A
+// part with many sharp colour edges (text, line art) keeps its colour at full resolution.
 // libjpeg reports fatal errors through error_exit, which must not return, so onError jumps back
 // into EncodeJpegPart. Its cast from the jpeg_error_mgr pointer relies on mgr being the first
 // member.
@@ -25,6 +26,53 @@
 
 void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// Neighbouring pixels whose colourStep is above this form a sharp colour edge.
+constexpr int kSharpColourStep = 128;
+
+// `width` pixels of picture row `r` from column `x` as B, G, R bytes. `row` takes the converted
+// pixels and must hold width * 3 bytes, unless the picture is Bgr24.
+const uint8_t* bgrRow(const gdi::Surface& picture, int x, int r, int width,
+                      std::vector<uint8_t>& row) {
+    if (picture.format() == gdi::PixelFormat::Bgr24) {
+        return picture.row(r) + static_cast<size_t>(x) * 3;
+    }
+    for (int i = 0; i < width; ++i) {
+        uint32_t p = picture.pixel(x + i, r);
+        // Blue goes first: a pixel of 0x112233 is stored as 0x33, 0x22, 0x11.
+        row[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(p);
+        row[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(p >> 8);
+        row[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(p >> 16);
+    }
+    return row.data();
+}
+
+// Colour difference of two B, G, R pixels: 0 between any two greys, 255 between white and pure red.
+int colourStep(const uint8_t* a, const uint8_t* b) {
+    return std::abs((a[0] - a[1]) - (b[0] - b[1])) + std::abs((a[2] - a[1]) - (b[2] - b[1]));
+}
+
+// Whether more than about one pixel in 1024 has a sharp colour edge to its left or upper neighbour.
+bool hasSharpColour(const gdi::Surface& picture, int x, int y, int width, int height,
+                    std::vector<uint8_t>& row) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) / 1024 + 1;
+    size_t found = 0;
+    std::vector<uint8_t> above;  // a copy, as the next bgrRow may overwrite `row`
+    for (int r = y; r < y + height; ++r) {
+        const uint8_t* line = bgrRow(picture, x, r, width, row);
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            if ((i > 0 && colourStep(line + i, line + i - 3) > kSharpColourStep) ||
+                (!above.empty() && colourStep(line + i, &above[i]) > kSharpColourStep)) {
+                if (++found >= needed) {
+                    return true;
+                }
+            }
+        }
+        above.assign(line, line + rowBytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
     }
     const bool bgr = picture.format() == gdi::PixelFormat::Bgr24;
     std::vector<uint8_t> row(bgr ? 0 : static_cast<size_t>(width) * 3);
+    // Scanned before setjmp, so that no longjmp can pass over the scan's own vector.
+    const bool sharpColour = hasSharpColour(picture, x, y, width, height, row);
     jpeg_compress_struct c{};
     ErrorJump err{};
     c.err = jpeg_std_error(&err.mgr);
@@ -57,28 +107,20 @@
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
-    // Derives its settings from in_color_space, so that is set before; quality and DCT method
-    // follow, or the defaults would replace them.
+    // Derives its settings from in_color_space, so that is set before; quality, sampling and DCT
+    // method follow, or the defaults would replace them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    if (sharpColour) {
+        // The default of 2x2 for brightness against 1x1 for colour halves the colour resolution.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
     c.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         int r = y + static_cast<int>(c.next_scanline);
-        JSAMPROW line;
-        if (bgr) {
-            line = const_cast<JSAMPROW>(picture.row(r) + static_cast<size_t>(x) * 3);
-        } else {
-            for (int i = 0; i < width; ++i) {
-                uint32_t p = picture.pixel(x + i, r);
-                // JCS_EXT_BGR expects blue first: a pixel of 0x112233 is stored as 0x33, 0x22,
-                // 0x11.
-                row[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(p);
-                row[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(p >> 8);
-                row[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(p >> 16);
-            }
-            line = row.data();
-        }
+        JSAMPROW line = const_cast<JSAMPROW>(bgrRow(picture, x, r, width, row));
         jpeg_write_scanlines(&c, &line, 1);
     }
     // Writes out the remaining data and settles `buffer` and `size`, so the copy into `out` has to
